The fake serial driver in the Windows port tests notes that a write happened, but not which bytes it carried, and it empties its input on any purge, whatever the purge was asked to clear. A port that sent the wrong bytes, or left an old reply in front of the next one, could go unnoticed. I want the tests to check that a write sends its bytes unchanged, that input from before a write or an explicit purge is never read afterwards, and that a short read leaves the rest of the caller's buffer alone.

The download talks to the board in requests and replies, so two properties of the port matter: the request has to go out exactly as given, and the next read must not begin with bytes that arrived before the request. The contract of `CComPort::Write` states both: it clears a pending line error, drops what has arrived so far, and writes. The fake driver is where I can check this without a real adapter, but at present it throws away the information such a check needs.

`FakeWrite` pushes the word "write" into `calls` and computes `*written` from `count` and `write_short_by`. It looks at the buffer only when `chip` is set, to choose a reply. With no chip attached, a write of 46 00 11 13 16 and a write of five zeros leave the same trace in the driver. `FakePurge` leaves its flags parameter unnamed and always clears `arriving`. A port that asked to clear only its output queue would therefore seem to have dropped its input, whereas a real driver would keep those bytes for the next read.

I give `Driver` a vector named `sent` and append to it in `FakeWrite`. It takes `*written` bytes rather than `count`, because `write_short_by` stands for a write that times out partway, and the record should hold what reached the line. With `write_short_by` at 2, the five-byte request leaves 46 00 11 in `sent`. The `bytes` pointer, now declared inside the chip branch, moves above it so that both uses share it. The chip still builds its request from all `count` bytes, so its answers do not change.

`FakePurge` names its flags and clears `arriving` only when `PURGE_RXCLEAR` is among them, which is the flag Windows defines for discarding the input buffer. Suppose `arriving` holds "late" and the purge asks for `PURGE_TXCLEAR` alone: the fake empties the string today, and afterwards it keeps all four bytes. With `PURGE_RXCLEAR` present the result is the same as now. The port must already pass that flag for its documented behaviour to hold on a real driver, so the existing tests should be unaffected, though I am inferring that from the contract.

I considered adding "purge" and "clear" entries to `calls` and asserting their order. I decided against it because `calls` is compared whole or by its last entry in some tests, so extra entries could disturb checks that have nothing to do with this. It would also tie the test to a sequence of calls, when what the download cares about is the effect. Checking what the next read finds states that requirement directly and leaves the port free to reach it in its own way.

The new test puts "late" into `arriving`, writes the request and reads four bytes into a buffer filled with EE. The read has to succeed and leave all four bytes at EE: nothing old is delivered, and a plain time-out is not a port failure. The request includes 00, 11 and 13 on purpose, since NUL and the XON and XOFF characters are the values a serial layer is most likely to treat specially. The fake cannot imitate a driver's own flow control, so this only shows that the port hands those bytes over intact.

Next comes a reply shorter than the read, 46 01 against four bytes asked for, which must give 46 01 EE EE. I also check `Purge` on its own, because callers can use it without a write. The last case is the write that times out two bytes short: it must return false, with exactly the first three bytes in `sent`, so nothing is sent twice.

For the line error, I reset `clears` after the open and ask for at least one during the write instead of exactly one. The contract promises the clearing but says nothing about how many status requests it takes, and a stricter count would reject harmless changes. `sent` is reset at the same point, so the comparison covers this write alone.

@@ -49,6 +49,8 @@
   int read_errors = 0;
   std::string arriving;       // what the next reads find
   DWORD write_short_by = 0;   // a write that times out: this many bytes fewer written
+  // Every byte that the writes put on the line, in order.
+  std::vector<unsigned char> sent;
   bool status_fails = false;  // ClearCommError fails (error 21)
   int clears = 0;
   bool chip = false;  // a well-behaved chip answers each write
@@ -104,9 +106,10 @@
   g_driver->calls.push_back("SetCommState " + std::to_string(dcb->BaudRate));
   return TRUE;
 }
-BOOL WINAPI FakePurge(HANDLE, DWORD) {
+BOOL WINAPI FakePurge(HANDLE, DWORD flags) {
   if (Gone()) return FALSE;
-  g_driver->arriving.clear();
+  // As a real driver: what has arrived goes only when the input is asked to be cleared.
+  if (flags & PURGE_RXCLEAR) g_driver->arriving.clear();
   return TRUE;
 }
 BOOL WINAPI FakeClear(HANDLE, LPDWORD errors, LPCOMSTAT) {
@@ -147,8 +150,9 @@
   if (Gone()) return FALSE;
   g_driver->calls.push_back("write");
   *written = count - std::min(count, g_driver->write_short_by);
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  g_driver->sent.insert(g_driver->sent.end(), bytes, bytes + *written);
   if (g_driver->chip) {
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
     const std::vector<unsigned char> request(bytes, bytes + count);
     const std::vector<unsigned char> reply =
         count == 1 ? stc_chip::Announcement()
@@ -436,6 +440,46 @@
   EXPECT_TRUE(port.Write(block, sizeof block));
 }
 
+// What the line carries around a write: the bytes that came before it (a late reply) are
+// dropped, so that the next read finds only what came after the request; the request goes out
+// byte for byte, NUL, XON and XOFF like any other; a read that gets fewer bytes than it asked
+// for leaves the rest of the buffer as it was.
+TEST_F(FakeDriver, AWriteDropsTheOldInputAndSendsItsBytes) {
+  using Bytes = std::vector<unsigned char>;
+  CComPort port;
+  ASSERT_TRUE(port.Open(Device(3), EvenParity8(2400)));
+  const Bytes request = {0x46, 0x00, 0x11, 0x13, 0x16};
+  const Bytes untouched(4, 0xEE);
+  Bytes buffer = untouched;
+
+  driver.arriving = "late";
+  driver.sent.clear();
+  driver.clears = 0;
+  EXPECT_TRUE(port.Write(request.data(), request.size()));
+  EXPECT_EQ(driver.sent, request);
+  EXPECT_GE(driver.clears, 1);  // a pending line error is cleared first
+  EXPECT_TRUE(port.Read(buffer.data(), buffer.size()));
+  EXPECT_EQ(buffer, untouched);
+
+  // A reply shorter than the read.
+  driver.arriving = "\x46\x01";
+  EXPECT_TRUE(port.Read(buffer.data(), buffer.size()));
+  EXPECT_EQ(buffer, (Bytes{0x46, 0x01, 0xEE, 0xEE}));
+
+  // A purge without a write drops the input too.
+  buffer = untouched;
+  driver.arriving = "late";
+  port.Purge();
+  EXPECT_TRUE(port.Read(buffer.data(), buffer.size()));
+  EXPECT_EQ(buffer, untouched);
+
+  // A write that times out: what went out is the request's beginning, once.
+  driver.sent.clear();
+  driver.write_short_by = 2;
+  EXPECT_FALSE(port.Write(request.data(), request.size()));
+  EXPECT_EQ(driver.sent, (Bytes{0x46, 0x00, 0x11}));
+}
+
 // The window of a download on the fake driver: no clock, no watchdog, what it was shown.
 class QuietWindow : public stcprog::DownloadWindow {
  public:
